A spectator who joins while a game is running gets the score card, but no chat notice that a game is under way. Once the score snapshot has been read whole, tell the spectator in the chat that they are watching, and how many seats are playing.

When the score snapshot has been read to its end, `loadscores` only returns `HandlerResult::Handled`. Nothing at that point looks at what kind of table received the snapshot. `TableState` says that an `ownSeat` above 6 watches, so such a table has no column of its own among the snapshot's groups. A notice tied to the own seat's group could therefore not reach it. A newcomer on one of the six seats who must wait for the next game probably gets a line from the loop over the groups, and I leave that as it is.

I put the new step after the `m.complete` check. A cut-off snapshot still returns `HandlerResult::Malformed` there or earlier, in the loop, and a count taken from half the groups would be wrong. The condition is `state_.ownSeat > kSeatCount`, so tables on seats 1 to 6 do not get the line. The count comes from the snapshot's own flags through `ScoreGroup::playing()`, limited to real seats with `Board::isSeat`. Name labels would say more, but they depend on roster messages having arrived first, and I would have to check that order. The text is built in a file-local function, because it needs nothing from `TableLogic` and the header can stay unchanged.

The chat display draws everything up to the first ":" in bold, so the sentence must not contain a colon. Wording the count as "4 of 6 seats" also avoids a separate singular form. A spectator whose connection breaks and who then receives a new snapshot reads the line again, which is reasonable because the number of playing seats may have changed.

Take a complete snapshot addressed to slot 7, with flag "t" for seats 1 to 4 and "f" for seats 5 and 6. Today this last step adds nothing to the chat. With the change it adds "The game has started with 4 of 6 seats playing. You are watching it." The same groups addressed to seat 3 add no such line. A test should pin down both cases, and also that a snapshot to slot 7 that stops inside a group returns `Malformed` without the line.

@@ -2,7 +2,24 @@
 // progress (loadstats) and the score card (loadscores).
 #include "table/TableLogic.h"
 
+#include <algorithm>
+
 namespace zk {
+
+namespace {
+
+// The chat line for a spectator, who has no column on the score card: how
+// many seats take part. No ":" in it, the chat draws the text up to one bold.
+std::string watchingLine(const std::vector<msg::ScoreGroup>& groups)
+{
+    const auto playing = std::count_if(groups.begin(), groups.end(), [](const msg::ScoreGroup& group) {
+        return group.playing() && Board::isSeat(group.seat);
+    });
+    return "The game has started with " + std::to_string(playing) + " of " + std::to_string(kSeatCount) +
+           " seats playing. You are watching it.";
+}
+
+} // namespace
 
 HandlerResult TableLogic::loadstats(const msg::Decoded<msg::LoadStats>& m)
 {
@@ -93,6 +110,8 @@
     }
     if (!m.complete)
         return HandlerResult::Malformed;
+    if (state_.ownSeat > kSeatCount)
+        systemLine(watchingLine(m->groups));
     return HandlerResult::Handled;
 }
 
